Some block processing tests make promises about the sound but only check engine state or a rough level. The mono test accepts any signal above 0.01, the out-of-block MIDI test never shows at which sample the note starts, and the controller test would still pass if volume or pitch bend altered the note. After a zero-length block, nothing shows that the lost note stays lost in the next one. Please make these four tests verify the rendered audio itself, so that an audible regression fails them. Keep the existing checks as they are.

These tests read engine state through internals(), which is quick and precise for questions such as whether a voice is on. It is the wrong instrument when the promise is about audio. In four places the test name or its comment claims something about the output, while the assertions would accept an output that breaks the claim.

The controller test is the clearest case. It plays note 60, then sends all-notes-off, controller 7 at value 0 and the pitch wheel at 0, and its comment says that none of them may stop or change the note. The checks that follow are that voices[0].active is true and that voiceNotes[0] is 60. If controller 7 scaled the output to zero, or the wheel bent the pitch down, both checks would still hold. Only the "stop" half of the promise is covered.

The mono case is similar. After the stereo render it renders 4096 samples into a single channel and asks for a peak above 0.01. A mono path with half the gain, or one that restarts the note, could satisfy that. The name of the test says that mono gets channel zero, so the real expectation is the exact samples that channel zero of a stereo buffer would hold at that point.

For the clamping test, position 5000 in a 64-sample block should become 63, the last sample. The engine does this with a min and a max on the sample position. The present assertions see an active voice with note 60, and they would see the same if the position became 0 or 30. Positions before the block are not tried at all. With the new cases, 5000 and 64 must sound like a note placed at 63, and -5 must sound like one placed at 0. Position 64 is worth its own case because it is the first position outside the block, where an off-by-one error would show.

The way to state these expectations is a second processor that is driven alike and compared sample by sample. The alternative is to store expected sample values or to measure pitch and level. Stored values would break with every deliberate change to the voice, and measurements need tolerances that could hide small errors. A reference instance needs neither, because both sides run the same code and only the point in question differs.

This works only if two instances are repeatable. The processor has seedRandomness, which fixes the seeds of the pattern generator and the noise floor so that a render comes out the same every time. It may only be called while nothing plays, so isolateRepeatably calls it before the first block and then switches effects and sequencer off through isolateVoiceSection. I leave "grit" at its default, so the stereo comparison in the mono test keeps running under the same settings as today. The noise is seeded alike on both sides and does not disturb the comparison.

A comparison of two buffers has one trap: two silent buffers are equal. expectSameSound therefore also requires the expected render to rise above a level that only a note reaches. I set that level to 0.001, because the full grit floor has a ceiling of about 3.78e-4, and even with 10 % on top it stays near 4.2e-4. The constant aboveGrit is then useful in both directions: above it a note is sounding, and below it there is none.

The comparison uses exact equality rather than a tolerance. Both instances do the same arithmetic in the same block sizes on the same input, so there is no legitimate source of rounding differences. For the mono case this means the reference must also render its first 4096 samples with the note-on and then a second block of the same length. The same holds for the controller case, where the reference renders an empty 64-sample block in place of the one with the controllers.

In the clamping and controller tests I compare the 4096 samples after the short block instead of the short block itself. A note that starts at sample 63 of 64 has a single sample there, far too little to hear. A wrong start still shows later, since the envelope would be ahead or behind by the same number of samples. For the controllers, the longer render also catches an effect that sets in gradually.

The zero-length block needs a different check. The test already shows that no voice is active straight after it, but a note-on held back and played in the following block would pass. So I render 4096 samples with no events and expect the peak to stay below 0.001. Then I send the same note 60 in a normal block and expect a peak above that level, which shows that the quiet result comes from the lost note and not from a processor that cannot sound. These renders come after the checks of pendingProgram and the patterns, so those still look at the state right after the empty block, and cancelPendingUpdate still runs last.

The existing assertions stay in the same order, ahead of the new ones. They also make a failure easier to read: if voiceNotes[0] is wrong, that is a better hint than a sample mismatch. When the samples do differ, the message names the index of the first difference, which tells at once whether the two renders part from the start or later. In the clamping loop, SCOPED_TRACE reports the position that failed.

The description at the top of the file says that each test can check a block without listening for it. That is no longer the whole picture, so it has to mention the comparison with a second processor. Nothing outside the tests has to change, because seedRandomness is already public and the harness already exposes the processor. The cost is a handful of extra processors and short renders, which I consider acceptable for checks that follow what the tests promise.

@@ -3,7 +3,9 @@
  * grit noise floor, the soft clip curve, identical stereo channels, regeneration only on a rising
  * "generate" edge, state restore, MIDI handling and finite output at any block size and rate.
  * Parameters are set through the harness and engine state is read straight from the processor
- * through internals(), so each test can check what a block did without listening for it.
+ * through internals(), so a test can check what a block did without listening for it. Where the
+ * promise is about the sound itself, a second processor with the same seeds renders what is
+ * expected, and the two outputs are compared sample by sample.
  * isolateVoiceSection switches effects and sequencer off so the output is the voice section alone.
  */
 #include "dsp/SoftClip.h"
@@ -26,6 +28,28 @@
 {
     h.set ("fx_on", 0.0f);
     h.set ("seq_on", 0.0f);
+}
+
+// Louder than the grit floor gets even at full grit (about 3.78e-4, give or take 10 %), so a peak
+// above this is a note and a peak below it is none.
+constexpr float aboveGrit = 0.001f;
+
+// The voice section alone, with fixed seeds: two harnesses set up by this and then driven alike
+// render the same samples. To be called before the first block.
+void isolateRepeatably (ProcessorHarness& h)
+{
+    h.processor.seedRandomness (1, 1);
+    isolateVoiceSection (h);
+}
+
+// Compares channel zero of two renders, sample by sample.
+void expectSameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    // Two renders without a note would agree as well, and show nothing.
+    EXPECT_GT (peakOf (expected), aboveGrit);
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "at sample " << i;
 }
 } // namespace
 
@@ -70,7 +94,7 @@
 TEST (BlockProcessing, StereoChannelsAreIdenticalAndMonoGetsChannelZero)
 {
     ProcessorHarness h;
-    isolateVoiceSection (h);
+    isolateRepeatably (h);
     const auto stereo = h.render (4096, ProcessorHarness::noteOn (48, 110));
     EXPECT_GT (peakOf (stereo), 0.01f);
     // ASSERT stops at the first sample where the channels differ.
@@ -81,6 +105,12 @@
     // channel.
     const auto mono = h.render (4096, {}, 1);
     EXPECT_GT (peakOf (mono), 0.01f);
+
+    // The single channel holds what channel zero holds when the second block is stereo too.
+    ProcessorHarness reference;
+    isolateRepeatably (reference);
+    reference.render (4096, ProcessorHarness::noteOn (48, 110));
+    expectSameSound (mono, reference.render (4096));
 }
 
 TEST (BlockProcessing, GenerateRegeneratesOnTheRisingEdgeOnly)
@@ -226,6 +256,24 @@
     h.render (64, ProcessorHarness::noteOn (60, 100, 5000));
     EXPECT_TRUE (internals (h.processor).voices[0].active);
     EXPECT_EQ (internals (h.processor).voiceNotes[0].load(), 60);
+
+    // The sample it starts at: the last one for a position past the end, the first one for a
+    // position before the start. A note placed there directly must sound the same.
+    struct Case
+    {
+        int position, clamped;
+    };
+    for (const auto& [position, clamped] : { Case { 5000, 63 }, Case { 64, 63 }, Case { -5, 0 } })
+    {
+        SCOPED_TRACE (position);
+        ProcessorHarness outside, reference;
+        isolateRepeatably (outside);
+        isolateRepeatably (reference);
+        outside.render (64, ProcessorHarness::noteOn (60, 100, position));
+        reference.render (64, ProcessorHarness::noteOn (60, 100, clamped));
+        // The block after, as a note starting at sample 63 has hardly begun in its own.
+        expectSameSound (outside.render (4096), reference.render (4096));
+    }
 }
 
 TEST (BlockProcessing, ZeroLengthBlockDropsNotesButKeepsProgramChangeAndGenerate)
@@ -244,13 +292,18 @@
     EXPECT_FALSE (internals (h.processor).voices[0].active);
     EXPECT_EQ (internals (h.processor).pendingProgram.load(), 3);
     EXPECT_NE (h.processor.currentPatternBlob(), before);
+
+    // The note is lost for good, not held back until a block has samples to play it in.
+    EXPECT_LT (peakOf (h.render (4096)), aboveGrit);
+    // The same note in a block with samples is heard, so the quiet above means something.
+    EXPECT_GT (peakOf (h.render (4096, ProcessorHarness::noteOn (60))), aboveGrit);
     h.processor.cancelPendingUpdate();
 }
 
 TEST (BlockProcessing, ControllersPitchBendAndAllNotesOffAreIgnored)
 {
     ProcessorHarness h;
-    isolateVoiceSection (h);
+    isolateRepeatably (h);
     h.render (64, ProcessorHarness::noteOn (60));
     juce::MidiBuffer midi;
     // All-notes-off, volume controller at 0 and pitch wheel at its minimum: none of them may stop
@@ -261,6 +314,14 @@
     h.render (64, midi);
     EXPECT_TRUE (internals (h.processor).voices[0].active);
     EXPECT_EQ (internals (h.processor).voiceNotes[0].load(), 60);
+
+    // A changed level or pitch would leave both of those as they are, so the note is also held
+    // against one that got none of the three messages.
+    ProcessorHarness reference;
+    isolateRepeatably (reference);
+    reference.render (64, ProcessorHarness::noteOn (60));
+    reference.render (64);
+    expectSameSound (h.render (4096), reference.render (4096));
 }
 
 TEST (BlockProcessing, EveryBlockSizeAndSampleRateRendersFiniteAudio)
